The default sink can write trace lines to stderr only, so they mix with whatever the program itself prints there, and keeping a trace means redirecting the program's whole error output. TAVK_TRACE should accept a `file=PATH` item that appends the default sink's trace records and frame exits to that file. Lines written before a crash should survive it. If the file cannot be opened, a warning on stderr should say why, and tracing should carry on there. An empty path is not understood. Contract reports stay on stderr, and settings without the new item behave as today.

The default sink has one destination. With no sink installed, `TavTrace::Trace` formats its record with `fprintf(stderr, ...)`, and `~TavCtrFlow` does the same for its `<exit` line. TAVK_TRACE can choose whether to trace, at which level, and for which categories and components, but it has no say in where the lines go.

That is awkward for a library that is traced from inside other programs. Its lines land among the host's own error output, and the only way to separate them without writing code is to redirect all of stderr. The alternative is to install a `TavKernelSink` through `tavkSetSink`, which means changing and rebuilding the host. That defeats the point of an environment variable, because someone who sets TAVK_TRACE usually wants a trace from a program as it stands.

The natural place for the choice is therefore the setting itself, as one more `key=value` item. The parser already splits the text at commas and dispatches on the key, so `file=PATH` fits the grammar. It also cannot change the meaning of a setting that is accepted today, because an unknown key currently falls into the final `else`, where `ok` becomes false, and the whole value is refused.

Take `TAVK_TRACE=level=3,file=/tmp/t.log`. Today `level` is parsed as 3, then the key `file` matches no branch and the setting is rejected. The user sees `tavk: TAVK_TRACE="level=3,file=/tmp/t.log" is not understood`, followed by the hint about expected items, and tracing stays off. With the new branch, `level` is 3, `on` is true, `categories` and `components` keep `UINT32_MAX`, and `/tmp/t.log` is opened for the trace lines. Nothing is printed to stderr about the setting.

`ParseSettings` already returns its result through four reference parameters, and a fifth would make the signature and its one call in `g_settingsRead` harder to read. I gather the values into a small `Settings` struct whose member initialisers are the defaults that the function assigns at its start today. A setting that the text does not name keeps exactly the value it has now, and an empty `file` means stderr.

I considered turning the default sink into a real `TavKernelSink` object that owns the file. It does not fit well, because `FrameExit` receives only the file, line and function, while the default exit line depends on `EntryGateOpen(_level, _component)`. The gate would have to stay in the destructor anyway. A single `TraceOut()` that returns either the opened file or stderr changes one argument in each of the two `fprintf` calls and leaves the gate and the line formats alone.

Contract reports are a separate matter. A failed requirement is something that a person watching the program should see, and hiding it in a trace file because someone asked for tracing would be a poor surprise. They stay on stderr, and the comment on `g_sink` now says which destination each kind of line has, since its present wording, that the default sink writes to stderr, would no longer be the whole truth.

The file is opened once, while the setting is read at load. A relative path therefore starts from the working directory at that moment, and does not move if the program changes directory later. It is opened even for `off,file=PATH`. The `_On` flag is a public static that the program can set to true later, and the other values are likewise stored when tracing is off, so the destination should be ready as well. The cost is a file that may stay empty, which also happens when a custom sink takes all the records.

I open it with mode `"a"`. Several processes can inherit the same environment variable, and a truncating mode would let each one wipe what the previous one wrote. Then I make the stream line-buffered with `setvbuf`. A file is normally fully buffered, so a crash would lose the latest lines, which are the ones that matter most. With line buffering, a finished line is handed to the system at its newline. It also means that a `fork` normally finds no pending text that both processes would write.

The file is never closed. A traced object can be destroyed during program exit, and its guard would then write through `TraceOut()`. A closed `FILE*` there would be undefined behaviour, whereas an open one is simply flushed by the C library at the end. `g_traceFile` is a plain pointer with a constant initialiser. It is set at most once while the kernel loads, before any traced operation can reasonably run, so it needs no atomic access.

If opening fails, refusing the whole setting would be too harsh, because the level and masks were understood and the user clearly wants a trace. For `TAVK_TRACE=file=/nonexistent/t.log` the setting is refused as not understood today. Under the new lines it is accepted, `fopen` returns null, and stderr gets `tavk: TAVK_TRACE="file=/nonexistent/t.log" names a file that cannot be opened (No such file or directory); trace lines go to stderr`. The reason comes from `strerror`, so its wording depends on the platform. Tracing is then on, and its lines appear where they always have.

Both warnings must echo the value safely, and both need the ellipsis and byte count when it is longer than `kShown`. I move that part into `WarnSetting`, which takes the text after the closing quote, so the existing message keeps its wording byte for byte. The comment above `Echo` claims that nothing is allocated while the kernel loads. Opening a file and holding a path in a `std::string` make that untrue, so I narrow it to the echo itself, which still uses only its fixed buffer.

Some limits follow from the grammar. A path cannot contain a comma, because the comma ends the item, and I state that in the comment on TAVK_TRACE. An equals sign in the path is fine, because the key ends at the first `=` and everything after it is the value. An empty path, as in `file=`, is refused like any other malformed item, since treating it as stderr would hide a script variable that expanded to nothing. If `file` is given twice, the last one wins, as with the numeric items. The header points to `docs/tracing.md` for the variable, and that page should gain the new item separately.

Since the setting is read at load, tests have to run a child process with the variable set. They should pin down that entry, detail and `<exit` lines reach the file and not stderr, that a second run appends to the first, and that a failed requirement is still reported on stderr. They should also check that an unopenable path gives the warning and a trace on stderr, that `file=` leaves tracing off with the present message, and that a child ending in `abort()` leaves its finished lines in the file. A value longer than 64 bytes in either warning is worth one case too, because both now share the shortening code.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Null while the default sink, which writes to stderr, is in place.
+// Null while the default sink is in place. That sink writes contract reports
+// to stderr and trace lines to TraceOut().
 std::atomic<TavKernelSink*> g_sink{nullptr};
+
+// The file that TAVK_TRACE names for the default sink's trace lines; null
+// while they go to stderr. Set at most once, while the kernel loads, and never
+// closed: a guard may still be destroyed during the program's exit.
+std::FILE* g_traceFile = nullptr;
+
+std::FILE* TraceOut() { return g_traceFile != nullptr ? g_traceFile : stderr; }
 
 const char* KindName(TavReportKind kind) {
   switch (kind) {
@@ -50,8 +58,11 @@
 }
 
 // TAVK_TRACE: comma-separated items, each "on", "off", "level=N",
-// "categories=N" or "components=N" (N decimal or 0x-hexadecimal, 32 bits).
-// Any valid value but "off" switches tracing on; unnamed settings trace all.
+// "categories=N", "components=N" (N decimal or 0x-hexadecimal, 32 bits) or
+// "file=PATH" (the default sink appends its trace lines to PATH, which cannot
+// hold a comma; a relative one starts from the working directory at load).
+// Any valid value but "off" switches tracing on; unnamed settings trace all,
+// to stderr.
 bool ParseNumber(const std::string& digits, std::uint32_t& out) {
   // Digits only: strtoull alone would skip blanks, take a sign and read a
   // leading 0 as octal.
@@ -68,12 +79,17 @@
   return true;
 }
 
-bool ParseSettings(const char* text, bool& on, std::uint32_t& level, std::uint32_t& categories,
-                   std::uint32_t& components) {
-  on = true;
-  level = 0x7fffffff;
-  categories = UINT32_MAX;
-  components = UINT32_MAX;
+// What TAVK_TRACE asks for; a setting that it does not name keeps the value
+// given here.
+struct Settings {
+  bool on = true;
+  std::uint32_t level = 0x7fffffff;
+  std::uint32_t categories = UINT32_MAX;
+  std::uint32_t components = UINT32_MAX;
+  std::string file;  // empty: trace lines go to stderr
+};
+
+bool ParseSettings(const char* text, Settings& settings) {
   const char* p = text;
   for (;;) {
     const char* comma = std::strchr(p, ',');
@@ -84,18 +100,21 @@
     bool ok = true;
     if (eq == std::string::npos) {
       if (item == "on") {
-        on = true;
+        settings.on = true;
       } else if (item == "off") {
-        on = false;
+        settings.on = false;
       } else {
         ok = false;
       }
     } else if (key == "level") {
-      ok = ParseNumber(item.substr(eq + 1), level);
+      ok = ParseNumber(item.substr(eq + 1), settings.level);
     } else if (key == "categories") {
-      ok = ParseNumber(item.substr(eq + 1), categories);
+      ok = ParseNumber(item.substr(eq + 1), settings.categories);
     } else if (key == "components") {
-      ok = ParseNumber(item.substr(eq + 1), components);
+      ok = ParseNumber(item.substr(eq + 1), settings.components);
+    } else if (key == "file") {
+      settings.file = item.substr(eq + 1);
+      ok = !settings.file.empty();
     } else {
       ok = false;
     }
@@ -108,8 +127,8 @@
 // The setting as the warning echoes it: a byte outside printable ASCII as
 // \xNN and a backslash as \\, so that whatever the environment holds, the
 // warning stays one line and sends no control sequence to a terminal. At
-// most kShown bytes are echoed, into a fixed buffer: nothing is allocated
-// while the kernel loads.
+// most kShown bytes are echoed, into a fixed buffer: the echo allocates
+// nothing.
 constexpr std::size_t kShown = 64;
 struct Echo {
   char text[kShown * 4 + 1];
@@ -136,26 +155,49 @@
   return echo;
 }
 
+// Warns on stderr about the value `text` of TAVK_TRACE; `problem` follows the
+// quoted value.
+void WarnSetting(const char* text, const char* problem) {
+  const std::size_t length = std::strlen(text);
+  char more[48] = "\"";
+  if (length > kShown) std::snprintf(more, sizeof more, "\xe2\x80\xa6\" (%zu bytes)", length);
+  std::fprintf(stderr, "tavk: TAVK_TRACE=\"%s%s %s\n", Echoed(text).text, more, problem);
+}
+
+// Opens the trace file that `text` names. It is appended to, as several
+// processes may share the setting, and line-buffered, so that a crash loses no
+// finished line. On failure the trace lines stay on stderr.
+void OpenTraceFile(const char* text, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "names a file that cannot be opened (%s); trace lines go to stderr",
+                  std::strerror(errno));
+    WarnSetting(text, problem);
+    return;
+  }
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  g_traceFile = file;
+}
+
 // Read once, when the kernel is loaded.
 const bool g_settingsRead = [] {
   const char* text = std::getenv("TAVK_TRACE");
   if (text == nullptr || *text == '\0') return true;
-  bool on = false;
-  std::uint32_t level = 0, categories = 0, components = 0;
-  if (!ParseSettings(text, on, level, categories, components)) {
-    const std::size_t length = std::strlen(text);
-    char more[48] = "\"";
-    if (length > kShown) std::snprintf(more, sizeof more, "\xe2\x80\xa6\" (%zu bytes)", length);
-    std::fprintf(stderr,
-                 "tavk: TAVK_TRACE=\"%s%s is not understood (expected items such as "
-                 "on,level=3,categories=0x41,components=0x40); tracing stays off\n",
-                 Echoed(text).text, more);
+  Settings settings;
+  if (!ParseSettings(text, settings)) {
+    WarnSetting(text,
+                "is not understood (expected items such as "
+                "on,level=3,categories=0x41,components=0x40); tracing stays off");
     return false;
   }
-  TavTrace::_On = on;
-  TavTrace::_Level = level;
-  TavTrace::_Categories = categories;
-  TavTrace::_Components = components;
+  // Even when tracing is off: the program may switch it on later.
+  if (!settings.file.empty()) OpenTraceFile(text, settings.file);
+  TavTrace::_On = settings.on;
+  TavTrace::_Level = settings.level;
+  TavTrace::_Categories = settings.categories;
+  TavTrace::_Components = settings.components;
   return true;
 }();
 
@@ -170,16 +212,16 @@
     sink->Trace(file, line, function, level, category, component, text);
     return;
   }
-  std::fprintf(stderr, "tavk: %s:%lu %s [level %lu, category 0x%x, component 0x%x]%s\n", file, line,
-               function, level, static_cast<unsigned>(category), static_cast<unsigned>(component),
-               text);
+  std::fprintf(TraceOut(), "tavk: %s:%lu %s [level %lu, category 0x%x, component 0x%x]%s\n", file,
+               line, function, level, static_cast<unsigned>(category),
+               static_cast<unsigned>(component), text);
 }
 
 TavTrace::TavCtrFlow::~TavCtrFlow() {
   if (TavKernelSink* sink = g_sink.load(std::memory_order_acquire)) {
     sink->FrameExit(_file, _line, _function);
   } else if (EntryGateOpen(_level, _component)) {
-    std::fprintf(stderr, "tavk: %s:%lu %s <exit\n", _file, _line, _function);
+    std::fprintf(TraceOut(), "tavk: %s:%lu %s <exit\n", _file, _line, _function);
   }
 }
 
